The outside test for the attributes of a note reports success whenever nothing is silent, but it never shows that this silence means anything. A list that misses the phonetic guides still passes if it has more than 40 lines. An exemption or a context attribute that the schema does not hold goes unnoticed, and nothing proves that a hidden attribute would be reported.

Please make the test check its own footing: the list reaches each part of a note, the tables name only what the list holds, each tried attribute value stands exactly once in its tag, and a file that shows nothing of what was tried is reported.

The test as it stands is a completeness check. It reads a list of elements and attributes from openpyxl's classes, tries each one inside a small note, and expects the string `silent` to be empty. A check of that shape fails only when something is reported, so any slip that makes it try less, or believe more, turns into a pass. I want the test to show that its empty answer is earned.

The first weak point is the list. The only guard on its length is `ASSERT_GT(list.size(), 40u)`, whose message says that the classes were not found. That catches an import that yields nothing, but not a walk that stops short. Suppose the phonetic guides come out under a descriptor that the script does not follow, and 45 lines remain. Then 45 is greater than 40, the assertion holds, and no attribute of `rPh` is ever tried.

Raising the number is the obvious alternative, and I reject it. A higher floor still says nothing about which lines are there, and it would break on any library version whose classes differ slightly. Naming a few lines that have to be present says directly what is meant. I take nine of them, spread over the parts that the comment at the top of the test lists: the note itself, its text, runs, run properties, phonetic guides and note properties. I keep the floor of 40 as well, since it costs nothing and gives a clear message when the import fails.

The second weak point is the table of contexts, which is written by hand. `Silent()` treats an element as told when its context alone causes more losses than the bare note does. That rule is right for an element the reader names as a whole, but it also rewards a typing mistake. If the entry for `color` said `rgbb="FFFF0000"`, the reader would probably name `rgbb` in every variant of `color`, and each line below `color` would then pass without its own attribute being judged.

So each attribute in a context has to be one that the list gives for that element. For `color` the new check splits the context at blanks, cuts `rgb="FFFF0000"` at the equals sign and looks for `color@rgb`. With the misspelled entry it looks for `color@rgbb`, does not find it, and fails with that name in the message. The element has to occur in the list too, which matters for `r`: its context has no attributes, only a following `<t>`, so the attribute check alone would say nothing about it.

The exemptions have the same problem in a milder form. An entry in `kSaysNothing` that matches no line does no harm today, but it is a reason written down for something that does not exist, and nobody is told. I look up each entry as `element@attribute`, which is the form `comment@shapeId` already has. `Silent()` also accepts `element@*`, but the table holds no such entry, so I do not add a case for it. Whoever adds one will get a failure here and can decide what it should mean.

The third point is the XML of a variant. `Silent()` counts a file that does not open as told, which is reasonable for a value the reader refuses outright. It also means that a malformed variant would look like a success. The likely way to get one is an attribute written twice, once from the context and once as the value tried, because XML forbids duplicate attributes in a tag.

Take `color` with `rgb` tried as `FF00FF00`. The context supplies `rgb="FFFF0000"`, and the chain has to drop that before it writes the tried value. I count two things in the opening tag of the last element: ` rgb="FF00FF00"` must occur once, and ` rgb=` must occur once. If the context's value stayed beside the new one, the first count would still be 1 but the second would be 2. If the tried value were lost, the first count would be 0. Both checks are therefore needed.

I count inside the last tag and not in the whole chain, because an outer element may carry an attribute of the same name. I find that tag by searching backwards for the element name followed by a blank, so that `r` cannot match `rPh`. I do not compare whole strings, because the chain can put two blanks before an attribute, and pinning that would tie the test to spacing that XML ignores. Lines without an attribute are tried as text, so this check passes over them.

The last gap is that nothing shows the report can be non-empty. I add a control inside the existing test, where `base` is already at hand. It hands `Silent()` four lines and a variant function that returns `base` whatever is asked of it, so nothing tried ever reaches the file. `comment@shapeId` is exempt, so the expected text is exactly `comment@guid`, `comment/text/t` and `comment/text/r/rPr/b@val`, one to a line. Today no assertion covers this situation at all.

That control also pins an assumption the whole test depends on: reading and saving the same bytes twice has to give the same parts. If a save put the time or a random identifier into a part, each variant would differ from its plain form and every line would count as taken. `SchemaWalk.h` compares the parts and not the package for this very reason. With the control, a change that broke this would show up as a report that is shorter than expected.

I place the control before the list is read, and I use `EXPECT_EQ`, so that a failure there does not stop the real walk. The checks on the list and the tables go into a test of their own, because they need neither a workbook nor a save, and their failures mean something different: the test's own tables are wrong, not the reader. That test needs openpyxl just as the first one does, so it starts with the same `QM_NEED_READERS` line.

Nothing that is checked now is loosened. The existing assertions keep their text and order, and the model, the reader and the shared header stay as they are. The context strings are split with a string stream, so `<sstream>` should be included directly and not borrowed from `SchemaWalk.h`. The comment at the top and the one over the context struct should also state the new rules, because someone who adds a table entry will look there first.

@@ -4,6 +4,10 @@
 // properties), read at test time. Each is tried with a few values of its type inside the
 // smallest note that keeps the rest: taken when our .xlsx of the workbook changes with it, named
 // when a load loss names it or an element around it.
+//
+// An empty report is only worth something when the walk is sound, so that is checked too: the list
+// reaches each part of a note, the tables below name only what the list holds, each value tried
+// stands once in its tag, and a file that shows nothing of what was tried is reported.
 #include "spreadsheet/model/XLSDrawing.h"
 #include "spreadsheet/model/XLSShapes.h"
 #include "tests/spreadsheet/XlsxSmallPartsFixture.h"
@@ -13,6 +17,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,7 +66,23 @@
 walk(CommentRecord, "comment")
 )PY";
 
+// Lines the list has to hold, from each part of a note: without one of them the walk stopped short
+// of that part, and what it holds was never tried.
+const std::set<std::string> kReached = {
+    "comment@guid",
+    "comment/text/t",
+    "comment/text/r/t",
+    "comment/text/r/rPr/b@val",
+    "comment/text/r/rPr/color@rgb",
+    "comment/text/rPh@sb",
+    "comment/text/rPh/t",
+    "comment/text/phoneticPr@fontId",
+    "comment/commentPr@locked",
+};
+
 // What an element needs for the reader to keep it: its attributes, and children after the one tried.
+// The attributes have to be the schema's own: a loss the context causes by itself would count for
+// every line of the element.
 struct Context {
     const char* Attributes;
     const char* After;
@@ -88,6 +109,21 @@
     });
 }
 
+// A line as the report gives it: "path@attribute", or the path alone for an element's text.
+std::string NameOf(const Line& l) {
+    return l.Path + (l.Attribute.empty() ? "" : "@" + l.Attribute);
+}
+
+// How often the opening tag of the chain's last element holds the text.
+int TimesInLastTag(const std::string& chain, const std::string& element, const std::string& text) {
+    const size_t from = chain.rfind("<" + element + " ");
+    if (from == std::string::npos) return 0;
+    const std::string tag = chain.substr(from, chain.find('>', from) - from);
+    int times = 0;
+    for (size_t at = tag.find(text); at != std::string::npos; at = tag.find(text, at + 1)) ++times;
+    return times;
+}
+
 } // namespace commentsattributes
 
 TEST(CommentsPartAttributesOutside, EveryAttributeOfANotesSchemaClassesIsTakenOrNamed) {
@@ -110,6 +146,16 @@
     };
     const Outcome bare = ReadAndSave(variant(Chain({"comment"}, "", "")));
     ASSERT_TRUE(bare.Opened);
+    // The report can speak: of a file that never shows what was tried, every line but the exempt one.
+    const std::vector<Line> hidden = {
+        {"comment", "shapeId", {"3"}},
+        {"comment", "guid", {"x"}},
+        {"comment/text/t", "", {"甲乙"}},
+        {"comment/text/r/rPr/b", "val", {"1", "0"}},
+    };
+    EXPECT_EQ(Silent(hidden, kSaysNothing,
+                     [&](const std::vector<std::string>&, const std::string&, const std::string&) { return base; }),
+              "comment@guid\ncomment/text/t\ncomment/text/r/rPr/b@val\n");
     const std::vector<Line> list = OutsideList(kListScript);
     ASSERT_GT(list.size(), 40u) << "openpyxl's classes not found";
     const std::string silent = Silent(
@@ -121,4 +167,33 @@
     EXPECT_TRUE(silent.empty()) << "passed over without a word:\n" << silent;
 }
 
+TEST(CommentsPartAttributesOutside, TheListReachesEachPartOfANoteAndHoldsWhatTheTablesName) {
+    using namespace commentsattributes;
+    QM_NEED_READERS(qmtest::Reader::Openpyxl);
+    std::set<std::string> lines, elements, attributes; // attributes: "element@attribute"
+    for (const Line& l : OutsideList(kListScript)) {
+        const std::vector<std::string> names = Split(l.Path);
+        lines.insert(NameOf(l));
+        elements.insert(names.begin(), names.end());
+        if (l.Attribute.empty()) continue;
+        attributes.insert(names.back() + "@" + l.Attribute);
+        // A file that does not open counts as told, so no variant may say an attribute twice.
+        for (const std::string& v : l.Values) {
+            const std::string chain = Chain(names, l.Attribute, v);
+            EXPECT_EQ(TimesInLastTag(chain, names.back(), " " + l.Attribute + "=\"" + v + "\""), 1) << chain;
+            EXPECT_EQ(TimesInLastTag(chain, names.back(), " " + l.Attribute + "="), 1) << chain;
+        }
+    }
+    for (const std::string& r : kReached) EXPECT_EQ(lines.count(r), 1u) << r << " is not in the list";
+    for (const std::string& s : kSaysNothing) EXPECT_EQ(attributes.count(s), 1u) << s << " exempts nothing";
+    for (const auto& [element, context] : kContext) {
+        EXPECT_EQ(elements.count(element), 1u) << element << " has a context but is not in the list";
+        std::istringstream in(context.Attributes);
+        for (std::string a; in >> a;) {
+            const std::string name = element + "@" + a.substr(0, a.find('='));
+            EXPECT_EQ(attributes.count(name), 1u) << name << " is in a context but not in the list";
+        }
+    }
+}
+
 } // namespace comments_part_attributes_outside_test
